The table of item reading rules never looks at an item's param or hostfile, so a mistake in reading either would pass there unnoticed. Have it cover trimming, CDATA, repeated and empty elements, Windows-1252 bytes and element name case for these fields, keeping the existing cases as they are.

`Fields` turns a read waymark into one line of text made of `Name`, `Directory`, `Description` and `PluginID`. The table compares that line, so `Param` and `HostFile` never take part in the comparison. An item with `<param>p</param>` gives "x|||" today, exactly what it gives without the element, and a reader that lost or garbled the param would still match. The gap therefore lies in the helper as much as in the missing rows.

I considered always printing six parts, but then every expected text of an accepted item in the table would need two more separators for no gain. Instead `Fields` adds the param and the hostfile together when at least one of them has a value. Existing expectations stay as written and even become stricter, because a stray param or hostfile would now lengthen the text. Adding both at once keeps the separators unambiguous: a lone param ends with a bar, and a lone hostfile has an empty part before it. A separate test with direct member checks would also work, but it would repeat the loop that this table already serves.

The expected values follow from the declared behaviour of `ReadXmlText`: the first CDATA section has its references decoded but is not trimmed, other text is trimmed, and bytes that are not UTF-8 are read as Windows-1252. `FindXmlNode` matches the last name exactly and takes the first such element. `LoadFromXml` probably uses both for these two fields, as the rules for the other fields suggest. An item with a padded param `p q` and a padded hostfile `h` gives "x|||" under the present helper and "x||||p q|h" under the new one.

The CDATA row matters because its outer spaces must survive, giving "x|||| p & q |". The row with two params pins the first one and also has an empty hostfile, which must stay empty. `<Param>` and `<HostFile>` must leave both fields unset, so that row expects the short "x|||", which only means something once the helper reports these fields. None of these items is refused, so the new rows keep the default message of 0. The comment above `Fields` has to describe the optional tail, and the one above the test should mention the two fields.

@@ -173,12 +173,18 @@
     EXPECT_TRUE(reading.Skipped.empty());
 }
 
-// Name|Directory|Description|PluginID (empty for the null GUID).
+// Name|Directory|Description|PluginID (empty for the null GUID), followed by |Param|HostFile when
+// at least one of these two has a value.
 String Fields(const TWaymarkInfo& info) {
-    return info.Name + u"|" + info.Directory + u"|" + info.Description + u"|" +
-           (IsNullGuid(info.PluginID) ? String() : GuidToString(info.PluginID));
-}
-
+    String fields = info.Name + u"|" + info.Directory + u"|" + info.Description + u"|" +
+                    (IsNullGuid(info.PluginID) ? String() : GuidToString(info.PluginID));
+    if (!info.Param.empty() || !info.HostFile.empty()) {
+        fields += u"|" + info.Param + u"|" + info.HostFile;
+    }
+    return fields;
+}
+
+// The param and the hostfile are read by the same text rules as the other fields.
 // Shown: the first <name> wins, names are trimmed and normalised (a/./b/../c becomes a/c), and a
 // CDATA section replaces the text before it. Of the three character references, only &#65534; is
 // decoded. Bytes that are not valid UTF-8 are read as Windows-1252 (E9 is é, 80 is €). Plugin
@@ -209,6 +215,12 @@
         {"<name>x</name><directory/><plugin> {0123abcd-4567-89ef-0123-456789abcdef} </plugin>",
          u"x|||" + guid},
         {"<name>x</name><directory/><plugin/>", u"x|||"},
+        {"<name>x</name><directory/><param>\t p q </param><hostfile>\n h </hostfile>",
+         u"x||||p q|h"},
+        {"<name>x</name><directory/><param><![CDATA[ p &amp; q ]]></param>", u"x|||| p & q |"},
+        {"<name>x</name><directory/><param>p</param><param>q</param><hostfile/>", u"x||||p|"},
+        {"<name>x</name><directory/><hostfile>caf\xE9 &lt;</hostfile>", u"x|||||caf\u00e9 <"},
+        {"<name>x</name><directory/><Param>p</Param><HostFile>h</HostFile>", u"x|||"},
         {"<name>x</name><directory/><plugin>nope</plugin>", u"", 74},
         {"<Name>x</Name><directory>d</directory>", u"", 22},
         {"<group><name>x</name></group><directory>d</directory>", u"", 22},
